The camera motion and tally liveness tests can pass on state left from before the call under test. The camera test always begins with its fine-angle flag set, and the tally test reuses one object, so a missing update can go unnoticed. Both tests should fail when the code under test leaves an old answer standing, because a stale answer would reach the in-between frames.

Both tests check a result that lives in an object across calls, and neither controls well what that object holds beforehand. In the camera test, `BlendedCameraAngles` is built with `present` set to true for every case. That catches a rule that forgets to clear the flag when the angles land on whole units. It cannot catch a rule that forgets to set the flag, because `EXPECT_EQ(angles.present, c.fine)` is then satisfied by the initial value. This is the direction that matters at the start of a run, since `present` defaults to false in `BlendedCameraAngles`.

The last camera case shows the gap. It expects fine angles of 8, 65536 and 120. Suppose `CameraMotion` wrote those three numbers but never touched `present`. Today the flag starts true and stays true, `c.fine` is true, and the case passes. If the same case also starts from false, the flag stays false against an expected true, and the check fails. A correct rule gives the same answer from both starts.

The tally test has the same weakness in another form. One `TallyLiveness` serves the whole loop, so each case inherits the answer of the case before it. Wherever two neighbouring cases expect the same answer, a `sample` that does nothing for the second one still passes. For example, a not-live case in state 13 that follows another not-live case proves only that the answer did not become true. If the object is first brought to live with state 1 and tally 3, a `sample` that ignores state 13 leaves true behind and the case fails.

For the camera I run each case from both values of the flag instead of just changing the initial value to false, because that would give up the check that the rule clears it. The word and angle checks run in both passes, and the trace names the starting value so that a failure says which direction broke. For the tally I considered a fresh object per case, but `live_` starts as false, so the not-live cases would still pass without any work being done. Reordering the cases would help only until someone adds another one. Driving the object to the opposite answer first does not depend on the order.

The preparation for the tally needs one live and one not-live input. State 1 gives both: tally 3 is live and tally 0 is not. I assert the prepared answer before going on, because a case whose starting point is wrong says nothing. The case's own state and tally are poked afterwards, so they overwrite the preparation before the `sample` being tested. The comment that says `present` starts true has to change with the camera loop. The expected values stay as they are, and the rules themselves need no change.

@@ -56,20 +56,22 @@
        true, {8, 65536, 120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{:08X} to {:08X}", c.from3, c.to3));
-    // present starts true, and the rule is expected to clear it when every angle lands on a whole
-    // unit.
-    zolte1::BlendedCameraAngles angles{{1, 2, 3}, true};
-    const zolte1::CameraMotion rule(&angles);
-    const auto out = blended<5>(rule, {0, 10, 0xFFFFFFF6u, c.from3, c.from4}, {3, 20, 10, c.to3, c.to4}, c.t);
-    EXPECT_EQ(out[0], 2u) << "ties go to even";
-    EXPECT_EQ(out[1], 15u);
-    EXPECT_EQ(out[2], 0u);
-    EXPECT_EQ(out[3], c.word3);
-    EXPECT_EQ(out[4], c.word4) << "the high half of the last word is the current one";
-    EXPECT_EQ(angles.present, c.fine);
-    if (c.fine) {
-      EXPECT_EQ(angles.angles, c.angles);
+    // The rule is expected to clear present when every angle lands on a whole unit and to set it
+    // otherwise, whatever an earlier blend left there, so each case runs from both values.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(fmt::format("{:08X} to {:08X}, present {} before", c.from3, c.to3, before));
+      zolte1::BlendedCameraAngles angles{{1, 2, 3}, before};
+      const zolte1::CameraMotion rule(&angles);
+      const auto out = blended<5>(rule, {0, 10, 0xFFFFFFF6u, c.from3, c.from4}, {3, 20, 10, c.to3, c.to4}, c.t);
+      EXPECT_EQ(out[0], 2u) << "ties go to even";
+      EXPECT_EQ(out[1], 15u);
+      EXPECT_EQ(out[2], 0u);
+      EXPECT_EQ(out[3], c.word3);
+      EXPECT_EQ(out[4], c.word4) << "the high half of the last word is the current one";
+      EXPECT_EQ(angles.present, c.fine);
+      if (c.fine) {
+        EXPECT_EQ(angles.angles, c.angles);
+      }
     }
   }
 }
@@ -140,6 +142,11 @@
   zolte1::TallyLiveness liveness;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("state {} tally {}", c.state, c.tally));
+    // Each case starts from the opposite answer, so a sample that leaves the old one standing fails.
+    run.poke(0x800757D8, 1);
+    run.poke(0x800756B0, c.live ? 0u : 3u);
+    liveness.sample(run.core);
+    ASSERT_EQ(liveness.live(0x800724F4), !c.live);
     run.poke(0x800757D8, c.state);
     run.poke(0x800756B0, c.tally);
     liveness.sample(run.core);
